The declarations that declarationOf returns leave the function's name, inputs, output type, description and state-keeping at their defaults, so readers cannot rely on them. For functions in the library registry they should give these as the registry does. Other functions should at least carry their name.

When declarationOf builds a Declaration, it sets the operation, the input sets, silentWhen, withoutOperation, reportsUnsupported and readiness, and for "Divide" it adds a demand. It leaves name, inputs, output, description and keepsState at their defaults. These defaults look like answers: keepsState is false, output is the generic TimestampedVariable, and inputs is empty. A reader therefore cannot tell a function without state from one whose state was never recorded. The registry has this information, and the function already looks the type string up there, but it only compares the result with nullptr.

I keep the pointer that find returns and copy the four remaining facts from its declaration(). The name comes from at->first, so a function that the library does not list has one too. Adding the facts to a hand-written table would duplicate what the registry knows, and the two could drift apart. Reading the NodeClass argument is also possible, but the cache is keyed by type string alone, so the first caller's class would decide the answer for every later caller. The library gives the same answer whoever asks first. I do not copy the whole declaration, because that would overwrite the operation, readiness and other values set just before.

For "Add", name and description are empty today, inputs has no entries and keepsState is false whatever the registry says. Afterwards name is "Add", and the other four fields equal those of the library's declaration. For a name such as "My filter" that the library does not list, readiness is Readiness::own before and after. Its name changes from empty to "My filter", while inputs, output, description and keepsState keep their defaults.

Lifetimes matter because name and description are string views. The name refers to the map's key, which never moves, and Declaration's texts are static by its own contract. A test should compare the copied fields with NodeRegistry::library() for a listed function, and check the name and Readiness::own for an unlisted one. It still has to be checked whether any reader of keepsState counts on it being false. An application class that reuses a library name gets the library's facts, since the lookup goes by type string.

@@ -164,7 +164,9 @@
 template<std::size_t i> std::optional<std::string> notZero(std::span<const Value* const> v){ const auto x=v[i]->get<std::int64_t>(); if(x&&*x==0) return "the divisor is 0"; return std::nullopt; }
 }
 // Declarations are built once per type string and cached in a static std::map. Map nodes never
-// move, so the pointer returned stays valid for later calls. The NodeClass argument is not read.
+// move, so the pointer returned stays valid for later calls. So do the views in a declaration: its
+// name refers to the key of the map, and its description is static text. The NodeClass argument is
+// not read, because the first caller's class would then decide for every later one.
 const Declaration* declarationOf(const NodeClass&, const Node& node) {
     static std::map<std::string, Declaration> known;
     auto [at,isNew]=known.try_emplace(node.typeString);
@@ -180,9 +182,18 @@
         d.operation=traits.operation; d.takesAnything=setOf(traits.takesAnything); d.forwards=setOf(traits.forwards);
         d.silentWhen=traits.alwaysEmits?"":"at times"; d.withoutOperation=traits.emitsUnsupported?WithoutOperation::emitsAnyway:WithoutOperation::clearsOutput;
         d.reportsUnsupported=traits.reportsUnsupported; d.readiness=traits.readiness;
-        // A name that the registry library lists as no function gets readiness `own`, whatever its
-        // row said.
-        if(NodeRegistry::library().find(NodeCategory::Function,node.typeString)==nullptr) d.readiness=Readiness::own;
+        d.name=at->first;
+        // The slots, the description and whether the function keeps state come from the registry
+        // library. A name that it lists as no function keeps the defaults for these and gets
+        // readiness `own`, whatever its row said.
+        const auto* listed=NodeRegistry::library().find(NodeCategory::Function,node.typeString);
+        if(listed!=nullptr){
+            const auto& facts=listed->declaration();
+            d.inputs=facts.inputs; d.output=facts.output;
+            d.description=facts.description; d.keepsState=facts.keepsState;
+        } else {
+            d.readiness=Readiness::own;
+        }
         // Division adds the demand that input 1, b, is not an integer 0, checked by notZero<1>.
         if(node.typeString=="Divide") d.demands.push_back({"b is not 0",{1},notZero<1>});
     }
